When a run is compared with a baseline, each machine's outcome records which disks and controllers vanished, appeared or were replaced since, but the check says nothing about them. A disk that drops out of a machine without a finding therefore leaves the check's output looking as if nothing happened.

Have the long output name each changed disk or controller, with the earlier device as well for a replacement, and have the status line give the number of each kind of change that occurred. The changes must not affect the state or the performance data, and a run without hardware changes must read exactly as it does today.

The check already receives what it needs. `TOutcome` carries `fChanges`, a list of `TDeviceChange`, where each entry has a kind (`Vanished`, `Appeared` or `Replaced`), the record of the device and, for a replacement, the record of the earlier one. Neither the end of `CheckMachine` nor the per-machine loop in `RunCheck` reads that list, so the information stops there. The loop collects causes and then counts adapters and disks from `fExamined`, which describes only what is present now.

This matters most for a vanished disk. A disk that is no longer in the inventory probably produces no finding at all, because the plug-in has nothing left to read about it. The only trace in the check is a `disks` figure that is one lower than before, along with `disks_counted` if the disk's error counts were known, and somebody has to compare those figures with the previous run's to notice. They still do not learn which disk it was.

I want two things in the output: one line per change in the long output, and a short count in the status line. `SubjectLine` from `examined.hpp` already turns a device record into the words the text output uses, so I build on it. Composing model, serial and slot again here would create a second wording that could drift. Its result contains inventory text, so it goes through `OneLine`, which replaces a line break with a blank and `|` with `/`. The engines give both characters a meaning of their own.

The main decision is whether a change should weigh on the state. I could treat a vanished device as UNKNOWN, but a disk swapped on purpose would then keep the check out of OK until someone renews the baseline, and existing alerts would start to fire on something they never covered. The changed device also belongs to a machine that has its own outcome, with its own findings. So I keep changes informational: the lines are pushed just before `CheckMachine` returns, after the last place where `check.fState` is set, and nothing in the new code touches the state.

Because a change weighs nothing, its line should not start with a severity word. An INFO prefix would suggest an information finding, and the reader would then look for it in the severity counts of the summary, where it is not included. The line therefore reads "hardware vanished since the baseline (...)", after the machine's prefix where there is one.

Take a single completed run with no findings, whose `fChanges` holds one `Vanished` entry, and suppose `SubjectLine` gives "disk: xd4410-146, serial 3QK0A1B2, firmware S20A, /dev/sdc, slot 3". Today the status line holds zero counts for the severities and the long output is empty. With the new code, the summary ends in "; hardware since the baseline: 1 vanished", and the long output has the line "hardware vanished since the baseline (disk: xd4410-146, serial 3QK0A1B2, firmware S20A, /dev/sdc, slot 3)". The state is OK in both cases.

For a replacement, the line gives the present device first and then the earlier one after "; was ". If the new disk has serial B2 and the old one A1, both serials stand in the same parentheses, which is what someone checking a swap wants to see. I test `fWas` itself rather than the kind, so a `Replaced` entry that lacks the earlier record still gives a sensible line and does not dereference an empty optional.

The counts go into an array indexed by the change's kind, in the same way as the severity counts are indexed by severity. In a fleet they add up over all machines, while the long output says which machine each change belongs to. The summary lists only the kinds that occurred, so two vanished disks and one replaced disk give "2 vanished, 1 replaced". When all three counts are zero the text is empty and nothing is appended, so the status line of a run without changes stays as it is.

I append the counts to `summary` after both the fleet and the single-run branch, so one statement serves both. I leave the performance data alone: a figure that comes and goes with the changes would make a poor graph, and a permanent one would alter the output of every run. The long output and the status line are enough for the person who reads the alert.

A test should pin down all three kinds, including both devices in a replacement's line and the machine prefix in a fleet. It should check that the state stays OK with a vanished disk and no findings, and that the part after `|` on the status line is the same with and without changes. A device whose model contains `|` should come out with `/`. Finally, a run with an empty `fChanges` should give the same text as before.

@@ -64,6 +64,34 @@
         break;
     }
     return "plug-in not loaded: " + machine.Why();
+}
+
+// How many disks and controllers changed since the baseline, by the kind of
+// the change.
+using TChangeCounts = std::array<std::size_t, 3>;
+
+const char* ChangeName(TDeviceChange::EKind kind)
+{
+    switch (kind) {
+    case TDeviceChange::EKind::Vanished:
+        return "vanished";
+    case TDeviceChange::EKind::Appeared:
+        return "appeared";
+    case TDeviceChange::EKind::Replaced:
+        break;
+    }
+    return "replaced";
+}
+
+// The line of a disk or controller that changed since the baseline. It has
+// no severity: a change is no finding, and does not weigh on the state.
+std::string ChangeLine(const TDeviceChange& change)
+{
+    std::string line = std::string("hardware ") + ChangeName(change.fKind) +
+        " since the baseline (" + OneLine(SubjectLine(change.fSubject));
+    if (change.fWas)
+        line += "; was " + OneLine(SubjectLine(*change.fWas));
+    return line + ")";
 }
 
 struct TMachineCheck {
@@ -138,6 +166,9 @@
         if (Rank(state) > Rank(check.fState))
             check.fState = state;
     }
+    // What changed in the machine is told, whatever its state.
+    for (const TDeviceChange& change : machine.fChanges)
+        check.fLines.push_back(prefix + ChangeLine(change));
     return check;
 }
 
@@ -150,6 +181,19 @@
     return text;
 }
 
+// The kinds of change that occurred, counted, or empty when there were none.
+std::string ChangeCounts(const TChangeCounts& changes)
+{
+    std::string text;
+    for (const TDeviceChange::EKind kind : {TDeviceChange::EKind::Vanished,
+             TDeviceChange::EKind::Appeared, TDeviceChange::EKind::Replaced}) {
+        const std::size_t count = changes[static_cast<std::size_t>(kind)];
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + ChangeName(kind);
+    }
+    return text;
+}
+
 std::string Perfdata(const std::array<std::size_t, 4>& counts)
 {
     std::string text;
@@ -173,6 +217,7 @@
     std::array<std::size_t, 4> machinesByState{};
     std::vector<std::string> causes;
     std::string lines;
+    TChangeCounts changes{};
     // What was examined, as the performance data counts it.
     std::size_t adapters = 0, disks = 0, counted = 0;
     for (const TOutcome& machine : run.fMachines) {
@@ -194,6 +239,8 @@
             causes.push_back(OneLine(cause));
         if (!check.fNoAdapter.empty())
             causes.push_back(check.fNoAdapter);
+        for (const TDeviceChange& change : machine.fChanges)
+            ++changes[static_cast<std::size_t>(change.fKind)];
         if (machine.fExamined) {
             adapters += machine.fExamined->fAdapters;
             disks += machine.fExamined->fDisks.size();
@@ -227,6 +274,8 @@
         for (const std::string& cause : causes)
             summary += "; " + cause;
     }
+    if (const std::string changed = ChangeCounts(changes); !changed.empty())
+        summary += "; hardware since the baseline: " + changed;
     perfdata += " adapters=" + std::to_string(adapters) + ";;;0 disks=" + std::to_string(disks) +
         ";;;0 disks_counted=" + std::to_string(counted) + ";;;0";
     result.fText = std::string("TARVOANAL ") + StateName(result.fState) + " - " + summary + " | " + perfdata +
